The download tests only ever fetch the original of a file. The thumbnail is asked for once, while it is still on the device, and the file they use has no preview at all. So nothing pins down what happens when a thumbnail or preview has to come from the server. Please cover both: fetching one should transfer just that blob, report it as one of one for the right item, and give back the right content. A damaged one should be refused, leave nothing behind, and be fetchable afterwards. Downloads of the original should also be checked for the item named in their progress.

The BlobDownload fixture uploads one file of two full chunks plus 1000 bytes, and then makes the device forget the chunks. It calls add_test_file with true and false as the last two arguments, so the file has a thumbnail and no preview. The deletion is limited to rows with chunk_index >= 0, and only the files named in f.enc.blob_ids are removed. The thumbnail therefore stays on the device with its row, and the server is never needed for it.

The one request for a derivative in FetchesTheMissingBlobsWithProgressInBlobs confirms this. download(f.id, Part::Thumb) runs after the original is complete, and the test then expects an empty seen and an empty server log. That is a good check of the nothing-to-do case, but it says nothing about the transfer itself. If download picked the wrong blob for a thumbnail, or checked it against the wrong stream, this test would still pass.

The gap matters because derivatives are not simply short originals. Their rows carry a negative chunk index, -1 for a thumbnail and -2 for a preview, and their envelopes are bound to the item id with a ":thumb" or ":preview" suffix. A device that has only pulled the items probably has neither blob, so fetching them is an ordinary case there.

To test it I need the fixture to forget one chosen part. I add blobs_of, which gives the ids of a part, and drop_local, which removes the files and rows of those ids. SetUp then calls drop_local(Part::Original) in place of its own loop and SQL statement. Deleting by blob_id does the same job as the chunk_index filter here, because the fixture adds a single file and f.enc.blob_ids names all of its chunks. The alternative is a second hard-coded statement with chunk_index = -1 in each new test, but that would repeat the file removal and spread the numbering of the rows over several tests.

The fixture file also needs a preview, so the last argument of add_test_file becomes true. The upload in SetUp then carries one more blob, but SetUp clears both seen and the server log at its end, so the extra traffic does not leak into any test. The three chunks of the original remain the only blobs missing when a test starts. The check that a complete file causes no request can now include the preview as well, which costs one line.

The first new test goes through Part::Thumb and Part::Preview. For each it drops the part, clears the records and downloads it. Take the thumbnail: today's call finds it locally, so there are 0 requests and 0 progress reports. With the blob dropped first, I expect a single GET for the thumbnail's id and a single report with done 1 and total 1. The blob must then be "cached", and read_part must return thumb_bytes. The helper fills the thumbnail and the preview from different seeds, so handing back one in place of the other would be noticed.

That test leaves the original's chunks missing on purpose. If download fetched more than the part it was asked for, the request list would hold extra GETs and the comparison would fail. At the end I also check that none of the three chunks is registered, so the vault's own records agree with what the server saw.

The second new test covers damage. A derivative here has 3000 bytes of plaintext and is padded to 64 KiB before sealing, so its blob is 65,577 bytes long. Flipping the byte at 5000 hits the sealed padding, since the plaintext ends at offset 3025 of the envelope, and flipping at -1 hits the tag. The first position is worth having, because the content itself is intact there and only authentication can notice the change. Both should give FileError::Kind::Crypto, as the chunk test just before it expects for the same offsets, with no file and no row left. A plain download afterwards must succeed and return the right bytes.

I leave out short or empty derivative bodies. The length rule probably runs through the same code for every part, so repeating those cases would add run time and little else. I also leave out asking for a derivative that the item does not have, because what download answers there still has to be checked before a test fixes it.

The last point is the progress of the original. The loop over the three reports compares done and total but not item_id, so a report with the wrong item would go unnoticed. Progress is documented as carrying the item, and a display that follows several files probably depends on it, so I compare item_id with f.id there and in the derivative test. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -246,14 +246,25 @@
     BlobTransfer::SetUp();
     // Two full chunks and a rest of 1000 bytes make three. The upload has to succeed before the
     // local copies go, since afterwards the server holds the only ones.
-    f = add_test_file(dev->v(), 2 * files::kChunkSize + 1000, true, false);
+    f = add_test_file(dev->v(), 2 * files::kChunkSize + 1000, true, true);
     ASSERT_TRUE(upload());
-    for (const auto& id : f.enc.blob_ids) std::filesystem::remove(blob_file(dev->v(), id));
-    // Removes the rows as well as the files, so the vault no longer lists the chunks. The filter
-    // on chunk_index spares rows with a negative index.
-    vault::testing::sql_exec(dev->db, "DELETE FROM blobs WHERE chunk_index >= 0");
+    // The thumbnail and the preview stay on the device until a test drops them too.
+    drop_local(Part::Original);
     seen.clear();
     server_->clear_log();
+  }
+  // The blobs of one part of `f`: every chunk of the original, or the one blob of a derivative.
+  std::vector<std::string> blobs_of(Part part) const {
+    if (part == Part::Original) return f.enc.blob_ids;
+    return {part == Part::Thumb ? f.thumb->blob : f.preview->blob};
+  }
+  // Removes the rows as well as the files, so the vault no longer lists the part's blobs and the
+  // server holds the only copies.
+  void drop_local(Part part) {
+    for (const auto& id : blobs_of(part)) {
+      std::filesystem::remove(blob_file(dev->v(), id));
+      vault::testing::sql_exec(dev->db, "DELETE FROM blobs WHERE blob_id = '" + id + "'");
+    }
   }
   StoredFile f;
 };
@@ -266,6 +277,7 @@
   for (std::uint64_t k = 0; k < 3; ++k) {
     EXPECT_EQ(seen[k].done, k + 1);
     EXPECT_EQ(seen[k].total, 3u);
+    EXPECT_EQ(seen[k].item_id, f.id);
   }
   EXPECT_EQ(vault::testing::read_part(dev->v(), f.id, Part::Original), f.data);
   EXPECT_EQ(state_of(f.enc.blob_ids[2]), "cached");
@@ -275,6 +287,7 @@
   server_->clear_log();
   ASSERT_TRUE(download(f.id, Part::Original));
   ASSERT_TRUE(download(f.id, Part::Thumb));
+  ASSERT_TRUE(download(f.id, Part::Preview));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(server_->log().empty());
 }
@@ -352,6 +365,43 @@
   EXPECT_EQ(vault::testing::read_part(dev->v(), f.id, Part::Original), f.data);
 }
 
+TEST_F(BlobDownload, ADerivativeIsFetchedAloneAsOneBlob) {
+  for (const Part part : {Part::Thumb, Part::Preview}) {
+    const std::string id = blobs_of(part)[0];
+    drop_local(part);
+    seen.clear();
+    server_->clear_log();
+    ASSERT_TRUE(download(f.id, part)) << id;
+    // The original's chunks are missing too, but they weren't asked for.
+    EXPECT_EQ(blob_requests(), std::vector<std::string>{"GET /v1/blobs/" + id});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item_id, f.id);
+    EXPECT_EQ(seen[0].done, 1u);
+    EXPECT_EQ(seen[0].total, 1u);
+    EXPECT_EQ(state_of(id), "cached");
+    EXPECT_EQ(vault::testing::read_part(dev->v(), f.id, part), part == Part::Thumb ? f.thumb_bytes : f.preview_bytes);
+  }
+  for (const auto& id : f.enc.blob_ids) EXPECT_FALSE(*dev->v().blob_registered(id)) << id;
+}
+
+TEST_F(BlobDownload, ADamagedDerivativeIsRefusedAndFetchedAgainLater) {
+  for (const Part part : {Part::Thumb, Part::Preview}) {
+    const std::string id = blobs_of(part)[0];
+    drop_local(part);
+    // One byte of the sealed padding, which follows the 3000 bytes of content, and one of the tag.
+    for (const int at : {5000, -1}) {
+      server_->script({{"path", "/v1/blobs/" + id}, {"method", "GET"}, {"flip_at", at}});
+      auto r = download(f.id, part);
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error().kind, FileError::Kind::Crypto) << at;
+      EXPECT_FALSE(std::filesystem::exists(blob_file(dev->v(), id))) << at;
+      EXPECT_FALSE(*dev->v().blob_registered(id)) << at;
+    }
+    ASSERT_TRUE(download(f.id, part)) << id;
+    EXPECT_EQ(vault::testing::read_part(dev->v(), f.id, part), part == Part::Thumb ? f.thumb_bytes : f.preview_bytes);
+  }
+}
+
 TEST_F(BlobDownload, AReadDropsADamagedCachedBlobSoItIsFetchedAgain) {
   ASSERT_TRUE(download(f.id, Part::Original));
   const std::string& bad = f.enc.blob_ids[1];
